The queue compaction benchmark measures just one shape of queue, 1,000 keys with ten changes each. Also measure a queue dominated by a few often-changed keys and one where each key changed once, so a slowdown tied to the number of surviving entries shows up.

BM_CompactQueue builds 10,000 entries and names their keys with i % 1000, so each run drops nine entries out of ten and ends with 1,000. The amount to discard and the amount to keep are therefore fixed together. If the cost of UploadPrivateData shifts towards removing superseded entries, or towards handling the ones that stay, this single figure cannot tell the two apart.

I keep the queue length at 10,000 and make the number of distinct keys the benchmark argument, because changing both would mix two effects in one result. The arguments are 10, 1000 and 10000. The middle one is today's workload, so its figures stay comparable with earlier ones. Separate benchmark functions would repeat the paused setup that puts the store back as new, and that setup does not depend on the key count.

The final check has to follow the argument, since compaction keeps the newest entry per key and the expected size is the key count. Under the present lines, i = 1 and i = 1001 both give "Key1", and the check expects 1000 entries. With the argument 10, i = 1 and i = 11 both give "Key1", and 10 entries must remain. With 10000, i = 1001 gives "Key1001", while i = 10000 wraps round to "Key0", which no other entry uses. All 10,000 keys are then distinct and all entries must survive. That last case also checks that compaction drops nothing when nothing is superseded. Whether it still writes the queue in that case probably depends on the uploader, so the comment should not promise a write there.

The results now appear under names with the argument appended, such as BM_CompactQueue/1000, so anything that matches the bare name exactly has to be adjusted. I also set a label with the changes per key, 1000, 10 and 1 for the three arguments, because the argument alone does not reveal how much each run discards. The size check in the benchmark is the test here, and it now covers three shapes.

@@ -120,14 +120,18 @@
 }
 BENCHMARK(BM_CachedReads)->Unit(benchmark::kMicrosecond);
 
-// Compacting a 10,000-entry main queue (1,000 keys, ten changes each) and
-// writing the survivors, as an upload attempt while logged out does.
+// Compacting a 10,000-entry main queue whose changes are spread evenly over
+// n keys, and saving it, as an upload attempt while logged out does. One
+// entry per key survives: few keys leave almost everything to drop, 10,000
+// keys leave nothing to drop.
 void BM_CompactQueue(benchmark::State& state) {
     engine::Logger::SetMinLevel(engine::LogLevel::Error);
     BenchStore store(engine::PrefsSync::Normal);
+    constexpr int kEntries = 10000;
+    const auto keys = static_cast<int>(state.range(0));
     nlohmann::json queue = nlohmann::json::object();
-    for (int i = 1; i <= 10000; ++i)
-        queue[std::to_string(i)] = {{"Key", "Key" + std::to_string(i % 1000)}, {"Val", i}};
+    for (int i = 1; i <= kEntries; ++i)
+        queue[std::to_string(i)] = {{"Key", "Key" + std::to_string(i % keys)}, {"Val", i}};
     const std::string text = queue.dump();
     std::size_t left = 0;
     for (auto _ : state) {
@@ -140,9 +144,10 @@
         UserDataServices::Instance().UploadPrivateData();
         left = UserDataServices::Instance().PrivateDataQueue().Size();
     }
-    if (left != 1000) state.SkipWithError("compaction kept the wrong entries");
-}
-BENCHMARK(BM_CompactQueue)->Unit(benchmark::kMillisecond);
+    state.SetLabel(std::to_string(kEntries / keys) + " changes per key");
+    if (left != static_cast<std::size_t>(keys)) state.SkipWithError("compaction kept the wrong entries");
+}
+BENCHMARK(BM_CompactQueue)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Goal: a changed protected write (value, queue entry and counter in one
 // commit, a frame's compaction every 50 writes) against a bare WAL upsert
